The tests for pausing one half of a versus match pause the left half, so a pause by the right player is not covered. Extend them to that side. A right-half pause should leave the left clock running, and an eye tool bought there should reach the right player alone. Repeated continues should not give either half its start bonus again. A match won by the left half should remove the right half's dialog for good. Also check that pausing the left half puts no dialog on the right. Both players share one device, so a fault on one side spoils the match.

The pause tests in this file look at the versus match from the left player's side. The dialog check compares `dialog->getParent()` with `left`, the loop that repeats the continue taps `left->getPauseItem()` and reads the clock of `left`, and the last checks of the file ask whether the clock and the field of `left` stay still. If `doPause`, `doContiune` or the match's handling of a finished half went wrong only for the right player, these lines would still pass.

That is a real gap, because the two halves are not interchangeable in every respect. Each one is a `GamePKLayer` with its own tag, turned towards its own player and placed on its own side of the screen. The pause dialog sits inside the half, so its buttons are also turned and placed with it. A tap on the right half's continue button therefore exercises a different position and rotation from the one the left cases use, and the match has to pick the correct half when it closes a dialog.

I add a counterpart of the first case in which the right half pauses. It reads both clocks, lets 3 seconds pass, and expects the left clock to be 3 lower while the right clock keeps its value. It also checks that the left field still takes touches and the right field does not. This reverses the roles, and the dialog's parent must now be `right`.

In that case I buy the eye tool and not the time tool. `PauseLayer` offers both quick purchases, with the eye at index 0 for 200 coins, and the counts know the eye as tool 1. With a stock of 3 eyes and 1000 coins, each half starts with 1 eye, because a versus HUD halves the player's counts. After one purchase I expect 800 coins, a stock of 4 and a dialog count of 2. After the continue, the right HUD must show 2 and the left HUD must still show 1, so a purchase handed to the wrong half fails at once.

For the repeated continues I extend the existing loop and do not copy it. Today it runs rounds 1 to 3 on the left half. With six rounds, where the first three use `left` and the last three use `right`, the body keeps its checks and the left half keeps its three rounds. A nested loop over the halves would do the same, but it would reindent the whole body for no gain. The round number printed on failure is enough to tell the side, since rounds 4 to 6 belong to the right half.

The right clock runs on during the left half's rounds, so its value at round 4 is well below its starting value. This does no harm, because `before` is read inside the loop from the clock of the half about to pause. The clock pointer has to move into the loop for the same reason. Suppose the right clock stands at 160 when round 4 begins. The present lines never look at it after a continue, so a repeated bonus of 48 seconds would go unnoticed. The new lines expect 160 after the continue and 159 after another 1.05 seconds, so a clock at 208 fails the first of those checks.

The loop proves something only if the bonus was in the clock to begin with. The present check requires more than 150 seconds on the left clock, and I add the same check for the right one. `GamePKLayer` replaces neither `play` nor `addTimeBySkill`, so both halves should take their start bonus from the same code in `GameScene`.

The decided match also needs its reverse. I pause the right half, call `gamePass` on the left one, and expect the dialog to be gone one frame later. Two seconds afterwards the right clock must be unchanged and its field must still refuse touches, because `closePause` is meant to remove the dialog without continuing. I write this as a test of its own and do not loop over the sides inside the existing test, because a second match in the same test would carry over state from the first.

One smaller check goes into the existing left case: a search for `GamePkPause` under `right` must find nothing. The parent check only describes the first dialog found, so a second dialog placed on the other half would currently escape it. `h.find` already accepts a root node, so this takes one line.

I leave the case of both halves paused at once out of this work. It depends on how two dialogs share touches, and that should be checked separately before a test pins it down. The comments need small corrections as well: the opening one should speak of either half, and the one above the loop should say that each half gets three rounds. The expected values all follow from the stated prices, the halved counts and the one-second countdown, so no program code has to change.

@@ -1,4 +1,4 @@
-// The pause of one half: that half alone stands still under its dialog, a tool bought there
+// The pause of either half: that half alone stands still under its dialog, a tool bought there
 // reaches the player's HUD, and continuing plays the half on from where it stood.
 #include "Scene/GamePkPause.h"
 #include "VersusFixture.h"
@@ -20,6 +20,7 @@
     auto* dialog = h.find<GamePkPause>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), left) << "the dialog covers the paused half";
+    EXPECT_EQ(h.find<GamePkPause>(right), nullptr) << "the other half has no dialog";
     EXPECT_EQ(dialog->getItemCount(2), 1) << "the half's own count";
     EXPECT_EQ(static_cast<engine::Node*>(h.scene()), match->getParent()) << "nothing is pushed";
     const engine::Rect cover = dialog->getBoundingBox();
@@ -66,9 +67,43 @@
     EXPECT_FLOAT_EQ(left->getControl()->getTimeLeft(), leftTime - 2) << "and the clock goes on";
 }
 
-// Three rounds are played because a bonus handed out again on resuming would show after any
-// continue, not just the first. If a round begins at T, the clock must read T after the continue
-// and T - 1 a second later, which is where the next round begins.
+// The same from the other side, with the eye tool bought this time: the buy button at index 0
+// sells it for 200 coins, and the counts know it as 1. The stock of 3 gives each half 1.
+TEST_F(VersusTest, PausingTheRightHalfLeavesTheLeftHalfsTimeRunning) {
+    ItemManager* items = ItemManager::getInstance();
+    items->setEyeItem(3);
+    items->setCoin(1000);
+    ScenePK* match = startMatch();
+    GamePKLayer* left = match->getLeftLayer();
+    GamePKLayer* right = match->getRightLayer();
+    h.tap(centreOf(right->getPauseItem()));
+    h.frames(1);
+    auto* dialog = h.find<GamePkPause>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), right) << "the dialog covers the paused half";
+    const float leftTime = left->getControl()->getTimeLeft();
+    const float rightTime = right->getControl()->getTimeLeft();
+    h.seconds(3);
+    EXPECT_FLOAT_EQ(left->getControl()->getTimeLeft(), leftTime - 3);
+    EXPECT_FLOAT_EQ(right->getControl()->getTimeLeft(), rightTime);
+    EXPECT_TRUE(left->getWorld()->isTouchEnabled());
+    EXPECT_FALSE(right->getWorld()->isTouchEnabled());
+    h.tap(centreOf(dialog->getFastBuyButton(0)));
+    h.frames(1);
+    EXPECT_EQ(items->getCoin(), 800);
+    EXPECT_EQ(items->getEyeItem(), 4);
+    EXPECT_EQ(dialog->getItemCount(1), 2);
+    h.tap(centreOf(dialog->getButton(0)));
+    h.frames(1);
+    EXPECT_EQ(h.find<GamePkPause>(), nullptr);
+    EXPECT_EQ(right->getControl()->getToolCount(1), 2) << "one more eye tool for this player";
+    EXPECT_EQ(left->getControl()->getToolCount(1), 1) << "the other player's count stays";
+    EXPECT_TRUE(right->getWorld()->isTouchEnabled());
+}
+
+// Each half gets three rounds because a bonus handed out again on resuming would show after any
+// continue, not just the first. If a round begins at T, the half's clock must read T after the
+// continue and T - 1 a second later.
 TEST_F(VersusTest, EveryContinueResumesTheClockWithoutTheStartBonus) {
     SkillManager* skills = SkillManager::getInstance();
     skills->initSkillInfo("{}");
@@ -76,13 +111,17 @@
     for (int id = 1; id <= kSkillCount; ++id) skills->addOneSkill(id, id == 1 ? 6 : 0);
     ScenePK* match = startMatch();
     GamePKLayer* left = match->getLeftLayer();
-    GameControl* clock = left->getControl();
-    // Checks the premise: without the bonus in the clock at the start, the loop would prove
+    GamePKLayer* right = match->getRightLayer();
+    // Checks the premise: without the bonus in the clocks at the start, the loop would prove
     // nothing.
-    EXPECT_GT(clock->getTimeLeft(), 150) << "48 s more at the start, once";
-    for (int pause = 1; pause <= 3; ++pause) {
+    EXPECT_GT(left->getControl()->getTimeLeft(), 150) << "48 s more at the start, once";
+    EXPECT_GT(right->getControl()->getTimeLeft(), 150) << "the same for the right half";
+    // Rounds 1 to 3 pause the left half, rounds 4 to 6 the right half.
+    for (int pause = 1; pause <= 6; ++pause) {
+        GamePKLayer* half = pause <= 3 ? left : right;
+        GameControl* clock = half->getControl();
         const float before = clock->getTimeLeft();
-        h.tap(centreOf(left->getPauseItem()));
+        h.tap(centreOf(half->getPauseItem()));
         h.frames(1);
         auto* dialog = h.find<GamePkPause>();
         ASSERT_NE(dialog, nullptr) << pause;
@@ -116,3 +155,19 @@
     EXPECT_FLOAT_EQ(left->getControl()->getTimeLeft(), time);
     EXPECT_FALSE(left->getWorld()->isTouchEnabled());
 }
+
+// The other way round: the left half decides the match while the right half is paused.
+TEST_F(VersusTest, AMatchTheLeftHalfDecidesTakesTheRightHalfsDialogAwayForGood) {
+    ScenePK* match = startMatch();
+    GamePKLayer* right = match->getRightLayer();
+    h.tap(centreOf(right->getPauseItem()));
+    h.frames(1);
+    ASSERT_NE(h.find<GamePkPause>(), nullptr);
+    match->getLeftLayer()->gamePass();
+    h.frames(1);
+    EXPECT_EQ(h.find<GamePkPause>(), nullptr) << "nothing left to continue under the finish";
+    const float time = right->getControl()->getTimeLeft();
+    h.seconds(2);
+    EXPECT_FLOAT_EQ(right->getControl()->getTimeLeft(), time);
+    EXPECT_FALSE(right->getWorld()->isTouchEnabled());
+}
